RunClient waits for the mariadb client with no time limit. If a script needs a lock that the test's own Connection holds, neither side can go on, and the test program hangs without saying which script is stuck.

A client still running after two minutes should be stopped, and the test should get Status -1 plus the output so far and a line saying why. A client ended by a signal should also give -1. If the client cannot be started, or its script cannot be opened, Status should be 127 with the reason in Output. Ordinary exit codes stay as they are.

RunClient builds one shell command line that starts mariadb with the option file, feeds it the script and sends both output streams to a log. It hands that line to std::system, unpacks the wait status and then reads the log into run.Output. The weak point is std::system: it returns when the shell has ended and takes no time limit, so the test waits for as long as the client does.

That matters because of who else is connected. The fixture's Connection is open on the same scratch database, and the test's thread is the one sitting in std::system. If Connection has an open transaction that has read a table, and the script drops or alters that table, the server makes the script wait for the metadata lock. The lock goes away when the transaction ends, but the thread that would end it is waiting for the client. Only the server's own lock timeout would break the circle, and by default that is probably very long.

The result is the worst kind of test failure. The log is read after std::system returns, so nothing the client printed reaches the test while it hangs, and whatever finally kills the run cannot name the statement. The live driver tests run whole create and drop scripts through RunClient, so a table that is still locked during a drop script is a realistic case.

The smallest remedy would be to put the timeout utility in front of mariadb in the command line. I decide against it because it reports the expiry as an exit code of its own, which then has to be told apart from the client's codes, and because it makes the tests depend on one more program. Killing the shell from outside is no better: the process I would know is the shell, and the client below it could live on.

So I start the client directly and keep its process number. posix_spawnp searches the PATH as the shell does, and its file actions express the three redirections: the script as standard input, the log as standard output, and standard error duplicated onto standard output. I prefer it to a hand-written fork and exec because it returns an error number when the start fails, and because no code of mine runs in the child between the two calls.

The arguments become a vector with one element for each word of the present command line, in the same order. The option file stays first, since the client accepts it only there, and --protocol=TCP stays as well. With no shell in between, the host, port, user and database name need no quoting, so the ShellQuoted calls in this function go away.

For the wait I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of a program that also hosts GoogleTest and the database client library. Ten milliseconds is small beside the cost of starting a client and connecting, so the simpler loop is good enough.

At the deadline the client gets SIGKILL, and a second waitpid collects it so that no zombie remains. I use SIGKILL rather than a politer signal because the limit has to hold whatever the client is doing. That second wait is repeated if a signal interrupts it. If the first waitpid fails outright, the raw status is set to -1, which WIFEXITED does not take for a normal exit, so the test sees Status -1, as it does today when std::system itself returns -1.

Two minutes is a judgement, not a measurement. The limit should be far above what a create or drop script needs on a slow machine, because a false expiry would be worse than a slow failure, yet short enough that a stuck run still ends and names its problem. It is one constant, and the message takes its number from that constant, so the two cannot drift apart.

Take a script with a syntax error, where the client prints its message and exits with 1. Today the shell passes the 1 on, and the test gets Status 1 with the message in Output. With the direct start, WaitForProgram returns true, WEXITSTATUS gives 1, and Output holds the same log text. A clean run gives 0 both ways.

Now take a script that drops a table which Connection has read in an open transaction. Today RunClient does not return while the lock is held. With the limit, the client is killed after 120 seconds, Status is -1, and Output is whatever reached the log followed by "The mariadb client was stopped after 120 seconds." If the client happens to exit just before the kill, the run still counts as expired, so Status and the message always agree.

Three smaller results need a decision. A missing mariadb gives 127 through the shell today, so I keep 127 for a failed start and put the system's error text in Output. A script file that cannot be opened also comes back as 127 with a reason, where the shell would give a small code of its own and leave Output empty. A client that crashes usually reaches the test as 128 plus the signal number, because the shell translates it; without the shell it is -1. There is also a side effect on the keyboard: std::system ignores Ctrl-C in the caller while it waits, whereas now an interrupt ends the test program too.

Killing the client does not necessarily end its statement on the server, where the session may go on waiting for the lock. TearDown already has the right order for this: it disconnects Connection, which releases the lock, and only then resets Scratch, which drops the database. I extend the comment there, because the order now has a second reason. The option file must also be removed on every path, so the failed start and the expiry both run on to the std::remove call instead of returning early.

A test of this should pin down four things on a live server: exit code 0 for a good script, a non-zero code with the server's message for a bad one, 127 with a reason for a script path that does not exist, and -1 with the stop message for a script blocked by Connection. The last one takes the full two minutes as the limit stands, so I would check it by hand rather than add it to every run. The existing create and drop runs cover the ordinary path.

@@ -3,21 +3,81 @@
  * The settings found in the base SetUp feed everything after it: the scratch database runs its
  * CREATE and DROP over short connections of its own, then the test's connection opens on the new
  * database. TearDown goes the other way, closing the connection before the database is dropped.
- * Scripts can also be run through the command-line client with the same settings.
+ * Scripts can also be run through the command-line client with the same settings; a client that is
+ * still running at its time limit is stopped, so a script waiting for a lock cannot hang the tests.
  */
 #include "zMyTestServer.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "zTestHelpers.h"
 #include "zTestPaths.h"
+
+// POSIX leaves the declaration to the program, though some systems have it in unistd.h.
+extern char** environ;
+
+namespace {
+
+// Far more than a test's script needs. A client that reaches it is most likely waiting for a lock
+// held by the test that started it.
+constexpr std::chrono::seconds ClientTimeLimit{120};
+constexpr std::chrono::milliseconds ClientPollInterval{10};
+
+// Starts the program named by the first argument, looked up on the PATH, with its input read from
+// one file and both its outputs written to another. Returns 0, or the error number when the program
+// could not be started or a file could not be opened.
+int StartProgram(std::vector<std::string> arguments, const std::string& inputFile, const std::string& outputFile,
+                 pid_t& pid) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputFile.c_str(), O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits for the program to end and gives its wait status, -1 when that cannot be had. False when the
+// limit passed first; the program has then been killed and collected.
+bool WaitForProgram(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) status = -1;
+    if (ended != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(ClientPollInterval);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
 
 bool FindMyTestServer(TMyTestServer& server) {
   // Reading stops at the first setting that is not found, so a false result can leave the server
@@ -96,7 +156,8 @@
 
 void TMyScratchTest::TearDown() {
   // GoogleTest runs TearDown after a skipped SetUp too; Scratch is then null and the reset does
-  // nothing. Otherwise an open transaction on this connection could hold up the drop.
+  // nothing. Otherwise an open transaction on this connection could hold up the drop, and so could
+  // the statement of a stopped client that still waits on the server for this connection's lock.
   Connection.Disconnect();
   Scratch.reset();
 }
@@ -112,17 +173,28 @@
   chmod(options.c_str(), 0600);
   // The client accepts the option file only as its first argument. TCP is forced because the host
   // name localhost would otherwise mean the local socket.
-  const std::string command = "mariadb --defaults-extra-file=" + ShellQuoted(options) + " --protocol=TCP -h " +
-                              ShellQuoted(Server.Host) + " -P " + ShellQuoted(Server.Port) + " -u " +
-                              ShellQuoted(Server.User) + " " + ShellQuoted(Scratch->Name()) + " <" +
-                              ShellQuoted(scriptFile) + " >" + ShellQuoted(log) + " 2>&1";
+  const std::vector<std::string> arguments = {"mariadb", "--defaults-extra-file=" + options, "--protocol=TCP",
+                                              "-h",      Server.Host,
+                                              "-P",      Server.Port,
+                                              "-u",      Server.User,
+                                              Scratch->Name()};
   TClientRun run;
-  const int raw = std::system(command.c_str());
-  // The wait status is unpacked: a client that exits with 1 gives 1, while a shell ended by a
-  // signal, or one that could not be started, gives -1.
-  run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream in(log);
-  run.Output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  pid_t client = 0;
+  if (const int error = StartProgram(arguments, scriptFile, log, client); error != 0) {
+    // The code a shell gives for a command it cannot find.
+    run.Status = 127;
+    run.Output = std::string("could not start the mariadb client: ") + std::strerror(error);
+  } else {
+    int raw = -1;
+    const bool ended = WaitForProgram(client, ClientTimeLimit, raw);
+    // The wait status is unpacked: a client that exits with 1 gives 1, while one ended by a signal,
+    // or stopped at the time limit, gives -1.
+    run.Status = ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::ifstream in(log);
+    run.Output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ended)
+      run.Output += "\nThe mariadb client was stopped after " + std::to_string(ClientTimeLimit.count()) + " seconds.\n";
+  }
   std::remove(options.c_str());
   return run;
 }
